The download cache root can only be moved by a SetCacheRootPath call in the program; otherwise it sits below the user Library folder. Let whoever starts the process choose another absolute folder through the DOWNLOAD_CACHE_ROOT environment variable, for example when the home disk is small. SetCacheRootPath should still win.

GetCacheRootPath knows two sources today: the path stored in CacheRootSetting, and, when that is empty, the folder from GetSearchPathDirectory. Someone who runs the player on a machine with a small or read-only home disk therefore has no way to move just the cache without changing the program. An environment variable fits between the two: an explicit SetCacheRootPath is a decision by the program and stays first, while the variable replaces only the built-in default.

I read the variable once, as a member of CacheRootSetting, instead of calling getenv in GetCacheRootPath. The setting is already built before main so that worker threads never race on it, and a getenv on each call could race with a setenv elsewhere in the process. The root also cannot move under an open cache because the environment changed. The value names the root itself, just as SetCacheRootPath does, so kCacheRootName is not appended to it.

A relative value would resolve against the project folder, which is hardly what the person setting it means, so it counts as unset, and so does an empty value. With DOWNLOAD_CACHE_ROOT=/data/cache and no stored path, GetCacheRootPath answers the HalvoCache folder below the Library folder today and will answer /data/cache. With DOWNLOAD_CACHE_ROOT=cache the answer stays the Library one. If the program has stored /tmp/c, the answer is /tmp/c in both cases.

One effect callers can notice is that SetCacheRootPath with an empty string goes back to the variable's folder when one is set, and to the Library folder otherwise. Existing tests that expect an empty root without a user Library folder still hold as long as the variable is unset. A new test has to put the variable in the environment before the process starts, because a later setenv has no effect. It should pin down the order of the three sources and the rejected relative value.

@@ -9,6 +9,7 @@
 #include "Runtime/Misc/CachingManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "PlatformDependent/Linux/PlatformFolders.h"
 #include "Runtime/Misc/DownloadCache.h"
@@ -23,10 +24,24 @@
 const char kTempFolderName[] = "Temp";
 const char kSharedCacheName[] = "Shared";
 
+// Names the folder that replaces the default root when SetCacheRootPath has chosen none.
+const char kCacheRootVariable[] = "DOWNLOAD_CACHE_ROOT";
+
+std::string ReadCacheRootVariable()
+{
+    const char* value = std::getenv(kCacheRootVariable);
+    // A relative path would resolve against the project folder, so it counts as not set.
+    if (value == nullptr || !IsAbsolutePath(value))
+        return std::string();
+    return value;
+}
+
 struct CacheRootSetting
 {
     Mutex mutex;
     std::string path;
+    // Read once, when the setting is built: a later change of the environment cannot move the root.
+    const std::string environmentPath = ReadCacheRootVariable();
 };
 
 CacheRootSetting& GetRootSetting()
@@ -108,6 +123,8 @@
         // cannot change the string halfway through the copy.
         if (!setting.path.empty())
             return setting.path;
+        if (!setting.environmentPath.empty())
+            return setting.environmentPath;
     }
     const std::string library = GetSearchPathDirectory(kSearchPathLibraryDirectory);
     if (library.empty())
